When an atom header is refused, the reason given can name the wrong cause. A failed read, or a negative offset, is reported as a header cut off by the end of the file. A 64-bit size of 2^63 or more is reported as a negative size that is "less than its header". A header that ends inside its 64-bit size does not say which atom it belongs to, although the type has been read. The reason should state the real cause in these three cases, so that a user can tell a disk problem from a damaged file. Which headers are accepted must not change.

ReadAtomHeaderAt gets its raw fields from ReadRawAtomHeader, which answers only true or false. Inside that function, a single condition covers two different failures: got < 8 and any answer of ReadBoxHeader other than Complete. By the time ReadAtomHeaderAt has to write a reason, the difference is lost, so it has one sentence for all of them: the header is cut off by the end of the file. The callers in the file tools pass a reason string along with the call, so this text is probably what a user ends up reading.

The first wrong case is a failed read. TByteSource::ReadAt answers -1 on error and 0 at the end, and the present code treats a negative offset as -1 too. Since -1 is below 8, a disk error at offset 32 gives "the atom header at offset 32 is cut off by the end of the file". That sends the user looking for a truncated file when the file may be whole. With the new code the same read gives "the atom header at offset 32 cannot be read".

The second case is a header that really is cut off, but late. Suppose 12 bytes are left at offset 32: a size field of 1, the type mdat and four bytes of the 64-bit size. ReadBoxHeader answers NoLargeSize and has already filled in Type, yet the present reason names no atom. I keep the existing sentence and extend it, so the result is "the atom header at offset 32 is cut off by the end of the file, inside the 64-bit size of the 'mdat' atom". A tail of 5 bytes has no type to name and keeps the present text exactly.

The third case is a 64-bit size that does not fit a signed number. ReadRawAtomHeader already notes that extendedSize is negative for sizes no file can have. Eight bytes of FF become -1, the comparison header.Size < header.HeaderSize is true, and the reason claims that the atom has "the size -1, less than its header". The file is rightly refused, but the stored number is the opposite of small. The new reason gives the size as 18446744073709551615, "more than any file can have", and still ends with "the file is malformed".

The simplest alternative would be to let ReadRawAtomHeader return more than a bool, but its signature is declared in the header and other file tools call it as it stands. Calling ReadAt a second time in ReadAtomHeaderAt, just to find out why the first call failed, would also be poor: the second read could answer differently on a failing disk or a file that is still growing. So I put the read into a file-local function, ReadHeaderFields, that answers with a small enum, and both public functions use it. ReadRawAtomHeader then reduces that answer to the bool it gives today.

The outputs on failure need care. ReadBoxHeader fills in what it could read even when the header is incomplete, while ReadRawAtomHeader leaves its three outputs at zero in that case. Both functions therefore read into a local TBoxHeader and copy the fields only after a Complete answer. In the 12-byte example, the TAtomHeader of a refused atom still has SizeField and Type at 0, and only the reason mentions mdat.

For the oversized case I test header.ExtendedSize < 0 rather than header.Size < 0. ExtendedSize is nonzero only when the size field is 1, so a negative value there can only come from a stored size of 2^63 or more. An atom that runs to the end of the file takes its size from a subtraction instead, and with an offset beyond fileSize that could also go negative; calling that a 64-bit size would be another wrong cause. The test has to stand before the comparison with HeaderSize, because that comparison also catches every negative size.

Acceptance stays as it is. A header is still complete with 8 bytes, or with 16 when the size field is 1, and a negative ExtendedSize was refused already by the comparison that now follows the new test. The comment at the top of the file says that ReadAtomHeaderAt takes its fields from ReadRawAtomHeader, which stops being true, so it has to be reworded.

Tests should pin down a byte source whose ReadAt answers -1, a negative offset, tails of 5 and 12 bytes, and 64-bit sizes of 2^63 and of all FF bytes. A 64-bit size of 15 belongs beside them, since it must keep the "less than its header" text. For the 12-byte tail, a test should also check that ReadRawAtomHeader returns false with its three outputs at zero.

@@ -1,8 +1,9 @@
 /*
  * Reads atom headers straight from a file and turns them into checked sizes. WalkTopLevelAtoms
  * steps from one atom's end to the next through ReadAtomHeaderAt, which takes the raw fields from
- * ReadRawAtomHeader and derives the effective size. An atom accepted there covers at least its own
- * header and ends within the file.
+ * ReadHeaderFields, as ReadRawAtomHeader does, and derives the effective size. An atom accepted
+ * there covers at least its own header and ends within the file. The reason for a refused one tells
+ * a failed read from a header that the end of the file cuts off.
  */
 #include "studio/file_tools/top_level_atoms.h"
 
@@ -13,17 +14,45 @@
 
 namespace tessaly {
 
+namespace {
+
+enum class THeaderRead {
+  Complete,
+  ReadFailed,       // a read error or a negative offset
+  CutOff,           // fewer than 8 bytes
+  LargeSizeCutOff,  // the type is known, the 64-bit size is not whole
+};
+
+// Reads the header at offset. For LargeSizeCutOff, header holds the size field and the type.
+THeaderRead ReadHeaderFields(const TByteSource& file, std::int64_t offset, TBoxHeader& header) {
+  std::uint8_t head[16];
+  // 16 bytes hold the longest header. Near the end of the file fewer may come, and 8 are enough
+  // for a header without a 64-bit size.
+  const std::int64_t got = offset < 0 ? -1 : file.ReadAt(offset, head, 16);
+  if (got < 0) return THeaderRead::ReadFailed;
+  const TBoxHeaderRead answer = ReadBoxHeader({head, static_cast<std::size_t>(got)}, header);
+  if (answer == TBoxHeaderRead::Complete) return THeaderRead::Complete;
+  return answer == TBoxHeaderRead::NoLargeSize ? THeaderRead::LargeSizeCutOff : THeaderRead::CutOff;
+}
+
+// Why a header that is not Complete was refused. type is used for LargeSizeCutOff only.
+std::string UnreadHeaderReason(THeaderRead answer, std::int64_t offset, std::uint32_t type) {
+  if (answer == THeaderRead::ReadFailed) return fmt::format("the atom header at offset {} cannot be read", offset);
+  std::string reason = fmt::format("the atom header at offset {} is cut off by the end of the file", offset);
+  if (answer == THeaderRead::LargeSizeCutOff)
+    reason += fmt::format(", inside the 64-bit size of the '{}' atom", FourCCToString(type));
+  return reason;
+}
+
+}  // namespace
+
 bool ReadRawAtomHeader(const TByteSource& file, std::int64_t offset, std::uint32_t& sizeField, std::uint32_t& type,
                        std::int64_t& extendedSize) {
   sizeField = 0;
   type = 0;
   extendedSize = 0;
-  std::uint8_t head[16];
-  // 16 bytes hold the longest header. Near the end of the file fewer may come, and 8 are enough
-  // for a header without a 64-bit size.
-  const std::int64_t got = offset < 0 ? -1 : file.ReadAt(offset, head, 16);
   TBoxHeader header;
-  if (got < 8 || ReadBoxHeader({head, static_cast<std::size_t>(got)}, header) != TBoxHeaderRead::Complete) return false;
+  if (ReadHeaderFields(file, offset, header) != THeaderRead::Complete) return false;
   sizeField = header.SizeField;
   type = header.Type;
   extendedSize = header.ExtendedSize;  // negative for sizes no file can have
@@ -34,10 +63,15 @@
                       std::string& reason) {
   header = TAtomHeader{};
   header.Offset = offset;
-  if (!ReadRawAtomHeader(file, offset, header.SizeField, header.Type, header.ExtendedSize)) {
-    reason = fmt::format("the atom header at offset {} is cut off by the end of the file", offset);
+  TBoxHeader fields;
+  const THeaderRead answer = ReadHeaderFields(file, offset, fields);
+  if (answer != THeaderRead::Complete) {
+    reason = UnreadHeaderReason(answer, offset, fields.Type);
     return false;
   }
+  header.SizeField = fields.SizeField;
+  header.Type = fields.Type;
+  header.ExtendedSize = fields.ExtendedSize;
   const std::string name = FourCCToString(header.Type);
   if (header.SizeField == 1) {
     header.HeaderSize = 16;
@@ -47,6 +81,12 @@
     header.Size = fileSize - offset;
   } else {
     header.Size = header.SizeField;
+  }
+  // A 64-bit size of 2^63 or more arrives as a negative number; the reason gives it as stored.
+  if (header.ExtendedSize < 0) {
+    reason = fmt::format("the '{}' atom at offset {} has the 64-bit size {}, more than any file can have: the file "
+                         "is malformed", name, offset, static_cast<std::uint64_t>(header.ExtendedSize));
+    return false;
   }
   if (header.Size < header.HeaderSize) {
     reason = fmt::format("the '{}' atom at offset {} has the size {}, less than its header: the file is malformed",
